The tab benchmark's marks do not always measure what their names say. A stall that is still under way when a part ends is left out of that part's stall figures. "nodes-open" can be taken from a frame that was already being drawn before the page was shown. The scroll stops at the end it worked out before it began, even if the list turns out longer. "latency-tested" is printed even when no latency test ran, and a very short test is missed. Please make these marks trustworthy, and print -1 for "latency-tested" when no test ran.

The marks are only useful if a change in a number means a change in the client. I find four spots where a mark can be wrong although the client behaves the same, and all four are errors of measurement, so I treat them as one fix.

The first is in StallTicker. It updates longest_ and longestOwn_ only inside the timeout handler of ticker_, and end() stops the timer and prints. Whatever happened between the last tick and the call to end() is never compared with the maximum. That matters because a stall is exactly the situation in which ticks do not arrive: if the UI thread is blocked and the coroutine's own wake-up is then handled before the ticker's timeout, the stall disappears.

Take a part whose longest recorded gap is 4 ms, where the thread then works for 30 ms and end() runs before the next tick. Today the printed stall is 4.0. It should be about 30.0, and the thread's own time should likewise include those 30 ms of processor time. Moving the handler's body into a private function lets both the timeout and end() use the same bookkeeping, so the final gap is judged by the same rule as the others.

I could instead make end() wait for one more tick before it prints. That would turn it into a coroutine and let unrelated work slip into the part being measured. Taking the open gap directly is simpler and keeps end() synchronous. If the part ends right after a tick, the extra gap is close to zero and does not affect the maximum.

The second is in untilShown. The check runs on afterAnimating, which is emitted on the UI thread, and frameSwapped is handled directly on the render thread where there is one. With a threaded render loop the render thread can still be drawing frame N when the UI thread prepares frame N+1. If shown() first holds at that moment, armedAt is set, and the swap of frame N then satisfies the condition and fills drawnAt, although frame N was synced before the page was there.

For example, suppose shown() first holds at 100 ms, frame N swaps at 103 ms and frame N+1, the first one with the page in it, swaps at 119 ms. The present lines return 103, the wanted answer is 119. The error depends on how the two threads happen to overlap, so it also adds noise between runs.

The fix is to require a sync between the check and the swap. beforeSynchronizing is emitted on the render thread while the UI thread is blocked, and that thread handles the swap of frame N before it starts the next sync. So I keep one flag for "shown held", set a second one at the sync that follows, and accept a swap only with the second set. In the example the swap at 103 ms finds no sync yet and is ignored. Without a separate render thread the signals come in the same order, so the result there stays the same. The timestamp in armedAt is only ever compared with zero, so a boolean is enough for it.

Counting swaps and skipping one after arming would be shorter, but it would be wrong whenever the render thread is idle at the check: the skipped swap would then be the right one. Tying the answer to the sync covers both situations. The new connection has to be released together with the other two.

The third is scrollThrough. It computes end once from contentHeight and uses it for both passes. If the list is a ListView, as is probable, contentHeight is an estimate based on the delegates built so far and changes as more of them appear. With an initial end of 3400 that becomes 4600 as panels are built, the present loop never visits the last 1200 px. Reading the end at every step lets the scroll follow it, and clamping each step puts the list exactly on the end instead of up to 40 px before it.

The way back has a smaller flaw of its own. With an end of 1010, the second pass stops at 10, and the final assignment of contentY to 0 has no sleep after it, so stalls.end("nodes-scroll") can run before a frame is drawn for that move. In the new form the step from 10 to 0 is an ordinary step followed by the same 16 ms wait. A list that fits its view has an end of 0 and is simply not moved.

The fourth is the latency test. The loop looks at latencyTestRunning() every 100 ms and presses again while it is false. A test that starts and finishes within one such interval, say in 80 ms because there is little to ping, is never seen: the loop presses again, up to 600 times, and measures a series of tests. ServerController has a latencyTestRunningChanged signal, so I note the start from that, and one seen start ends the pressing. This relies on the setter emitting the signal on each change, which the property's NOTIFY suggests but which I still want to check. A test already running on entry counts, as it does today.

After those 600 attempts, which is about 60 s, the present code falls through and prints "latency-tested" with a normal time even if the page refused every press. A reader of the output cannot tell this from success. The time to nodes-open already uses -1 for "did not happen", since untilShown returns it, so I use the same value here. Leaving the mark out is the alternative, but a script that waits for the line would then get nothing, whereas -1.0 keeps the line and is plainly not a time. I put the pressing and waiting into a coroutine of its own that answers whether a test ran to its end, and the mark depends on that answer.

Everything else about the output stays: the mark names, their order and their format. Figures may rise slightly, because the last gap of each part and the correct frame are now counted, so numbers taken before and after this change should not be compared too closely. A test should pin down that work done just before end() shows up in both stall figures, that a swap without a sync after shown() held is not taken, that a list whose contentHeight grows is scrolled to its new end, and that a refused latency test gives -1.0 while one that starts and ends within 100 ms is pressed once.

@@ -40,19 +40,12 @@
 
 // The UI thread's longest stall: the longest gap between ticks of a 1 ms timer, and the thread's
 // own processor time inside that gap (the rest is other processes having the core, on a shared
-// machine).
+// machine). The time from the last tick to end() counts as a gap too.
 class StallTicker : public QObject {
 public:
     StallTicker() {
         ticker_.setTimerType(Qt::PreciseTimer);
-        connect(&ticker_, &QTimer::timeout, this, [this] {
-            const qint64 gap = since_.nsecsElapsed() / 1000;
-            const qint64 cpu = threadCpuMicros();
-            longest_ = std::max(longest_, gap);
-            longestOwn_ = std::max(longestOwn_, cpu - cpuAtTick_);
-            cpuAtTick_ = cpu;
-            since_.restart();
-        });
+        connect(&ticker_, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void begin() {
         longest_ = longestOwn_ = 0;
@@ -61,14 +54,26 @@
         ticker_.start(1);
     }
     // Prints "frame stall-<name> <ms>" (the longest gap) and "frame stall-own-<name> <ms>" (the
-    // thread's longest processor time between two ticks).
+    // thread's longest processor time in one gap).
     void end(const char* name) {
         ticker_.stop();
+        // A stall right before this call has had no tick after it yet.
+        closeGap();
         mark(qPrintable(QStringLiteral("stall-%1").arg(QLatin1String(name))), double(longest_) / 1000.0);
         mark(qPrintable(QStringLiteral("stall-own-%1").arg(QLatin1String(name))), double(longestOwn_) / 1000.0);
     }
 
 private:
+    // Ends the gap open since the last tick (or since begin) and starts the next one.
+    void closeGap() {
+        const qint64 gap = since_.nsecsElapsed() / 1000;
+        const qint64 cpu = threadCpuMicros();
+        longest_ = std::max(longest_, gap);
+        longestOwn_ = std::max(longestOwn_, cpu - cpuAtTick_);
+        cpuAtTick_ = cpu;
+        since_.restart();
+    }
+
     QTimer ticker_;
     QElapsedTimer since_;
     qint64 longest_ = 0, longestOwn_ = 0, cpuAtTick_ = 0;
@@ -83,23 +88,32 @@
     return nullptr;
 }
 
-// Milliseconds from `action`'s start to the first frame drawn after `shown` first holds (checked
-// before each frame's sync); -1 when it did not within `limit`.
+// Milliseconds from `action`'s start to the swap of the first frame synced after `shown` first held
+// (checked before each frame's sync); -1 when there was none within `limit`.
 QCoro::Task<double> untilShown(QQuickWindow* window, std::function<bool()> shown,
                                std::function<QCoro::Task<>()> action, milliseconds limit) {
     QPointer<QQuickWindow> w(window);
     QElapsedTimer t;
-    // Swapped on the render thread where there is one.
-    auto armedAt = std::make_shared<std::atomic<qint64>>(-1);
+    // Synced and swapped on the render thread where there is one. That thread may still be drawing
+    // the frame before while `shown` is checked here, so a swap counts only when a sync came between
+    // the check and it.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto synced = std::make_shared<std::atomic<bool>>(false);
     auto drawnAt = std::make_shared<std::atomic<qint64>>(-1);
     auto clock = std::make_shared<QElapsedTimer>();
     const auto check = QObject::connect(w, &QQuickWindow::afterAnimating, w, [=] {
-        if (*armedAt < 0 && shown()) *armedAt = clock->nsecsElapsed();
+        if (!*held && shown()) *held = true;
     });
+    const auto syncing = QObject::connect(
+        w, &QQuickWindow::beforeSynchronizing, w,
+        [=] {
+            if (*held) *synced = true;
+        },
+        Qt::DirectConnection);
     const auto swapped = QObject::connect(
         w, &QQuickWindow::frameSwapped, w,
         [=] {
-            if (*armedAt >= 0 && *drawnAt < 0) *drawnAt = clock->nsecsElapsed();
+            if (*synced && *drawnAt < 0) *drawnAt = clock->nsecsElapsed();
         },
         Qt::DirectConnection);
     t.start();
@@ -109,22 +123,49 @@
         co_await Clock::sleepFor(milliseconds(2));
     if (w) {
         QObject::disconnect(check);
+        QObject::disconnect(syncing);
         QObject::disconnect(swapped);
     }
     co_return *drawnAt < 0 ? -1.0 : double(drawnAt->load()) / 1e6;
 }
 
 QCoro::Task<> scrollThrough(QPointer<QQuickItem> list) {
-    // Down to the end and back, 40 px a frame, as a fast wheel would.
-    if (!list) co_return;
-    const qreal end = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-    for (int pass = 0; pass < 2 && list; ++pass) {
-        for (qreal y = 0; y <= end && list; y += 40) {
-            list->setProperty("contentY", pass == 0 ? y : end - y);
-            co_await Clock::sleepFor(milliseconds(16));
-        }
-    }
-    if (list) list->setProperty("contentY", 0);
+    // Down to the end and back, 40 px a frame, as a fast wheel would. The content's height may
+    // change as panels are built on the way, so the end is read again for each step.
+    const auto end = [&list] {
+        return std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    };
+    qreal y = 0;
+    while (list && y < end()) {
+        y = std::min<qreal>(y + 40, end());
+        list->setProperty("contentY", y);
+        co_await Clock::sleepFor(milliseconds(16));
+    }
+    while (list && y > 0) {
+        y = std::max<qreal>(y - 40, 0);
+        list->setProperty("contentY", y);
+        co_await Clock::sleepFor(milliseconds(16));
+    }
+}
+
+// Presses the nodes page's latency test, again while the page refuses it (for about 60 s), and
+// waits for the test's end. False when none ran.
+QCoro::Task<bool> runLatencyTest(QPointer<ServerController> servers, const ClientRoot* root) {
+    if (!servers) co_return false;
+    // A short test starts and ends between two looks at the flag: its signal tells of the start.
+    auto ran = std::make_shared<bool>(servers->latencyTestRunning());
+    const auto watch = QObject::connect(
+        servers, &ServerController::latencyTestRunningChanged, servers, [servers, ran] {
+            if (servers && servers->latencyTestRunning()) *ran = true;
+        });
+    for (int i = 0; i < 600 && servers && !*ran; ++i) {
+        if (auto* nodes = root->currentNodesPage()) nodes->onPingAllPressed();
+        co_await Clock::sleepFor(milliseconds(100));
+    }
+    while (servers && servers->latencyTestRunning())
+        co_await Clock::sleepFor(milliseconds(100));
+    QObject::disconnect(watch);
+    co_return servers && *ran;
 }
 
 QCoro::Task<> runTabs(QPointer<QQuickWindow> window, const AppParts* parts, const ClientRoot* root) {
@@ -161,16 +202,11 @@
     co_await scrollThrough(list);
     stalls.end("nodes-scroll");
 
-    // The latency test, its latencies arriving; pressed again while the page refuses it.
+    // The latency test, its latencies arriving; -1 for its mark when none ran.
     stalls.begin();
-    for (int i = 0; i < 600 && servers && !servers->latencyTestRunning(); ++i) {
-        if (auto* nodes = root->currentNodesPage()) nodes->onPingAllPressed();
-        co_await Clock::sleepFor(milliseconds(100));
-    }
-    while (servers && servers->latencyTestRunning())
-        co_await Clock::sleepFor(milliseconds(100));
+    const bool tested = co_await runLatencyTest(servers, root);
     stalls.end("nodes-latency");
-    mark("latency-tested", msSinceExec());
+    mark("latency-tested", tested ? double(msSinceExec()) : -1.0);
 
     // The other tabs' first switches, then home again.
     for (int tab : {2, 3, 0}) {
